The reparenting test checks world position and scale when an object joins a parent and keeps its world transform. It does not check that world rotation is kept, and the local values its comment promises are not asserted. Moving an object from a parent back to the root is not tested here either. Cover these cases, with and without keeping the world transform when leaving, so a broken reparent cannot pass unnoticed.

After `child.setParent(&parent, true)` the test reads back the world position and `lossyScale`, and nothing else about the child. `setParent` promises that position, rotation and scale all stay in world space, so one third of that promise is unchecked. The comment above the call works out the local position (-2.5,0,0) and the local scale 0.5, yet neither number is asserted, so a reader has to trust it. The opposite move, passing `nullptr` to make the object a root again, is part of the same function and deserves the same treatment.

The gap matters because rotation can go wrong without disturbing the present checks. Suppose `setParent` recomputed local position and scale but left the local rotation at identity. The child would still read (10,0,5) and (1,1,1), so the present lines would pass, although its `forward()` would now be the parent's (1,0,0). With the new lines, `forward()` is expected to be (0,0,1), so that mistake fails at once. I also check `up()`, because `forward()` alone does not notice a roll about the forward axis.

For the local side I assert the two values from the comment, plus the local rotation applied to `kForward`. Undoing a yaw of 90 degrees is a yaw of -90, which takes +z to (-1,0,0). I prefer this to comparing `localEulerAngles()`, because each reported angle lies in [0, 360), and a tiny negative rounding error in an angle that should be 0 could read as almost 360. Comparing directions avoids that wrap and uses the existing `expectNear` tolerance.

Leaving a parent gets its own test instead of more lines in the joining one, so that a failure names the direction that broke. Both objects join with `false` and sit at local (1,0,0) under a parent at (10,0,0) with a yaw of 90 degrees and a scale of 2. Their world position is therefore (10,0,-2). The one that leaves with `true` must hold that position, face (1,0,0) and have a local scale of 2, since a root's local values are its world values. The one that leaves with `false` keeps its local values, so it must land at (1,0,0), facing (0,0,1) with scale 1. These different results make it impossible to confuse the two modes.

An object could report a null `parent()` and still derive its world position from the old one, for example if a cached matrix survived. I therefore move the old parent to the origin before reading either object, so that any remaining link would shift the results. All the expected values follow from the yaw convention, in which +x turns to -z, and from the documented meaning of `keepWorldTransform`. I have not checked the body of `setParent` itself, but the new expectations ask for no more than that contract. No engine code has to change.

@@ -53,6 +53,12 @@
   child.setParent(&parent, true);
   expectNear(child.transform().position(), {10, 0, 5});
   expectNear(child.transform().lossyScale(), {1, 1, 1});
+  expectNear(child.transform().forward(), {0, 0, 1});
+  expectNear(child.transform().up(), {0, 1, 0});
+  expectNear(child.transform().localPosition(), {-2.5f, 0, 0});
+  expectNear(child.transform().localScale(), {0.5f, 0.5f, 0.5f});
+  // The local rotation undoes the parent's yaw, so it turns forward to -x.
+  expectNear(child.transform().localRotation() * kForward, {-1, 0, 0});
 
   GameObject& other = world.createObject("other");
   other.transform().setLocalPosition({1, 0, 0});
@@ -60,6 +66,37 @@
   expectNear(other.transform().localPosition(), {1, 0, 0});
   // local +x of a parent turned 90 degrees and scaled 2 is world -z * 2.
   expectNear(other.transform().position(), {10, 0, -2});
+}
+
+TEST(TransformTest, LeavingAParentKeepsOrDropsTheWorldTransform) {
+  World world;
+  GameObject& parent = world.createObject("parent");
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale(Vec3{2});
+  GameObject& kept = world.createObject("kept");
+  GameObject& dropped = world.createObject("dropped");
+  for (GameObject* o : {&kept, &dropped}) {
+    o->setParent(&parent, false);
+    o->transform().setLocalPosition({1, 0, 0});
+    expectNear(o->transform().position(), {10, 0, -2});
+  }
+
+  kept.setParent(nullptr, true);
+  dropped.setParent(nullptr, false);
+  // Neither object may follow its old parent any more.
+  parent.transform().setPosition({0, 0, 0});
+
+  EXPECT_EQ(kept.parent(), nullptr);
+  expectNear(kept.transform().position(), {10, 0, -2});
+  expectNear(kept.transform().forward(), {1, 0, 0});
+  expectNear(kept.transform().localScale(), {2, 2, 2});
+
+  // The local values stay and are now read as world values.
+  EXPECT_EQ(dropped.parent(), nullptr);
+  expectNear(dropped.transform().position(), {1, 0, 0});
+  expectNear(dropped.transform().forward(), {0, 0, 1});
+  expectNear(dropped.transform().lossyScale(), {1, 1, 1});
 }
 
 TEST(TransformTest, LookRotationAndLimitedTurn) {
